The tests for the settings file readers leave much of their contract open. For LCD.inc, the only failure of an existing file that is checked is an entry cut off halfway. A wrong title line, an unusable count or an early end of the file goes unchecked. For Options.inc, the limits of the accepted values are not checked on both sides. Extend the tests to cover these cases, and check that a failed or missing catalogue leaves the earlier list as it was. Also check that start-up reports catalogues that exist but are invalid. Program behaviour stays unchanged.

The contract I want to pin down is stated in SettingsFiles.h. Each reader sets SettingsFileStatus, and it changes its record or list only when the whole file was read and found good. The same comment gives the ranges for Options.inc: resolution type 0 to 4, com port 1 to 255, baud index 0 to 4 and device ID 1 to 255. The present tests touch this contract in places, but they leave whole branches of it free to break.

The weakest spot is readLcd. It is one function that reads three files in a row through one fixture: a bare header with count 1, a file with one complete entry, and a file that announces two entries and breaks off in the second. Only the third is a failure, and it expects status 3. If ReadLcdList accepted a wrong title line, or emptied LcdList on finding an unusable count, readLcd would still pass.

The sequential form also makes the test hard to extend. The check that a failure keeps the old list relies on the list that the second read left behind, so each new failure case would have to be placed with care. A failure in the first step also hides the other two. I therefore want a data function with one row per file, and a fresh fixture that starts from a known list for each row.

Every row starts with one LcdListEntry whose PartNumber is "before", and with LcdListCount set to 1. For a failed read I compare the whole entry with that starting value. This is stricter than comparing a single field, because a reader that overwrote only the timing texts would be caught too. The hardware test has the same gap today: after a failure it compares only ProductNumber. I compare the whole HardwareListEntry there as well, which its defaulted operator== allows.

The good files need one more piece of information than the failures do. A list may announce more entries than the file holds, and the present readLcd already expects status 0 and an empty entry when the file ends right after the header. So each row states both the announced count and the number of entries that the file really holds. The test then requires an empty LcdListEntry for each announced entry that is not in the file, and checks the fields of the first entry when there is one. When the file holds a second entry, its PartNumber is checked too, which shows that the reader moves on by the right number of lines.

Take the file with the bare header and count 1. Today the test expects status 0, a count of 1 and an empty entry in a list that was empty before the read. In the new form the list first holds the "before" entry, and the expected result is again status 0, a count of 1 and an empty entry. That row now also proves that a good file replaces the old list, which the present first step cannot show.

Now take a header with count 70000. No present LCD test uses it. The new row expects status 3, LcdListCount still 1 and the "before" entry intact, because 70000 does not fit 16 bits. The neighbouring Options.inc row with port 40000 already expects status 3 for a number of that kind. For a count of 0, an empty count and a count of letters I expect status 1. SettingsFiles.h does not spell out the rule for counts, so here I rely on the LCD reader probably treating its count line as the hardware reader does.

To build these files I keep lcdHeader as it is and add two small helpers next to it. One makes an entry with its separator line, and the other joins a header and any number of entries. The entry keeps the values that readLcd uses now, such as "maker", "7 inch", "800" and timing texts from 100 upwards, so the existing field checks stay valid word for word. An entry is 23 lines long including the separator. Taking its first 10 lines reproduces the present cut, and taking 22 lines drops just the last timing value.

The cut before the last timing value deserves its own row. A reader that tested for the end of the file only once per entry would pass the coarse cut if that test came late, yet it could still accept an entry that lacks its final line. Both rows expect status 3 and the untouched starting list.

For Options.inc, the rows around device 0 try port 256, baud 5 and resolutions 9 and -1, so baud index and device ID are each tried there on only one side of the range. I add baud -1 and device 256 for the other sides, and resolution 5 and port 0 as the values right next to the limits. I also add two good records that sit exactly on the limits, {0, 1, 0, 1} and {4, 255, 4, 255}. Without them, a comparison that wrongly excluded a limit could go unnoticed.

Rounding meets the ranges in a way that is worth fixing in a test. Halves go to the even neighbour throughout the program, so a resolution of "4.5" becomes 4 and is accepted. A port of "255.5" becomes 256 and makes the file invalid with status 1, which leaves the record equal to Untouched. These two rows show that the range check applies to the rounded value and not to the text's exact value: 4.5 itself lies above 4, yet the file is good.

The missing-file test has a similar hole. It starts with empty lists and checks only for status 2, so a reader that cleared its list when the file is absent would pass. I give the hardware list three entries and the LCD list four before the reads, and I check both the count field and the list size afterwards. Using two different numbers keeps a mix-up of the two lists from going unseen.

At start-up, MainCode.h says that each failure of a settings file is reported through d.ui. The message texts cover both a file that is not found and one that is invalid. I add a start-up test with a good Options.inc and with both catalogues present but carrying a wrong title line. It expects HardwareMessage and then LcdMessage, with both list counts at 0. I leave files that end early out of this test, since the reader tests already cover their status, and the message is what matters here.

I considered a shared test body for both catalogues, but the entries have different fields and different lengths, so it would need more machinery than it saves. Following the existing shape of readHardware keeps the two tests easy to compare. No check is lost: the header-only file, the complete entry and the cut entry all return as rows. The main thing to confirm on the first run is my inference about the LCD count line, because the other expectations follow from the headers or from checks that already exist.

@@ -48,6 +48,20 @@
     for (int i = 0; i < 24; ++i) l << "free";
     l << "Velmor Technology Pexta LCD List" << count;
     return StartupFixture::lines(l);
+}
+
+// An LCD.inc entry with its separator: the fields in file order, the size before the resolutions.
+QList<QByteArray> lcdEntry(const QByteArray& part) {
+    QList<QByteArray> l{"----", "label", part, "maker", "Capacitive", "ctl", "CCFL", "7 inch", "800", "-"};
+    for (int i = 0; i < 13; ++i) l << QByteArray::number(100 + i);
+    return l;
+}
+
+// An LCD.inc with the given count line and entries.
+QByteArray lcdFile(const QByteArray& count, const QList<QList<QByteArray>>& entries) {
+    QByteArray file = lcdHeader(count);
+    for (const auto& e : entries) file += StartupFixture::lines(e);
+    return file;
 }
 
 // An options record no file can hold, to see whether a reader changed it.
@@ -130,6 +144,19 @@
         QCOMPARE(d.LcdListCount > 0, lcd);
         QCOMPARE(int(d.HardwareList.size()), int(d.HardwareListCount));
         QCOMPARE(int(d.LcdList.size()), int(d.LcdListCount));
+    }
+
+    // Catalogues that are there but invalid are reported as missing ones are; their lists stay empty.
+    void invalidCatalogues() {
+        StartupFixture f;
+        f.write(QStringLiteral("Options.inc"), optionsFile("3", "7", "4", "16"));
+        f.write(QStringLiteral("Hardware.inc"),
+                hardwareFile("1", {hardwareEntry("A", "16MB")}).replace("Hardware List", "hardware list"));
+        f.write(QStringLiteral("LCD.inc"), lcdFile("1", {lcdEntry("A")}).replace("LCD List", "LCD list"));
+        InitDefaults(*f.d);
+        QCOMPARE(f.ui.messages(), (QStringList{HardwareMessage, LcdMessage}));
+        QCOMPARE(int(f.d->HardwareListCount), 0);
+        QCOMPARE(int(f.d->LcdListCount), 0);
     }
 
     void defaultProject() {
@@ -368,6 +395,18 @@
         QTest::newRow("port 256") << optionsFile("3", "256", "4", "16") << 1 << Untouched;
         QTest::newRow("baud 5") << optionsFile("3", "7", "5", "16") << 1 << Untouched;
         QTest::newRow("device 0") << optionsFile("3", "7", "4", "0") << 1 << Untouched;
+        QTest::newRow("resolution 5") << optionsFile("5", "7", "4", "16") << 1 << Untouched;
+        QTest::newRow("port 0") << optionsFile("3", "0", "4", "16") << 1 << Untouched;
+        QTest::newRow("baud -1") << optionsFile("3", "7", "-1", "16") << 1 << Untouched;
+        QTest::newRow("device 256") << optionsFile("3", "7", "4", "256") << 1 << Untouched;
+        QTest::newRow("lowest of each")
+            << optionsFile("0", "1", "0", "1") << 0 << OptionsRecordType{0, 1, 0, 1};
+        QTest::newRow("highest of each")
+            << optionsFile("4", "255", "4", "255") << 0 << OptionsRecordType{4, 255, 4, 255};
+        // The range holds for the rounded value.
+        QTest::newRow("rounds into the range")
+            << optionsFile("4.5", "7", "4", "16") << 0 << OptionsRecordType{4, 7, 4, 16};
+        QTest::newRow("rounds out of the range") << optionsFile("3", "255.5", "4", "16") << 1 << Untouched;
         QTest::newRow("number beyond 16 bits") << optionsFile("3", "40000", "4", "16") << 3 << Untouched;
         QTest::newRow("LF line ends")
             << optionsFile("1", "5", "3", "17").replace("\r\n", "\n") << 0 << OptionsRecordType{1, 5, 3, 17};
@@ -467,7 +506,7 @@
         QCOMPARE(int(f.d->HardwareListCount), count);
         QCOMPARE(int(f.d->HardwareList.size()), count);
         if (f.d->SettingsFileStatus != 0) {
-            QCOMPARE(f.d->HardwareList[0].ProductNumber, std::string("before"));
+            QCOMPARE(f.d->HardwareList[0], before);
             return;
         }
         const auto& e = f.d->HardwareList;
@@ -481,28 +520,65 @@
 
     void readHardwareMissing() {
         StartupFixture f;
+        f.d->HardwareList.resize(3);
+        f.d->HardwareListCount = 3;
+        f.d->LcdList.resize(4);
+        f.d->LcdListCount = 4;
         ReadHardwareList(*f.d);
         QCOMPARE(int(f.d->SettingsFileStatus), 2);
         ReadLcdList(*f.d);
         QCOMPARE(int(f.d->SettingsFileStatus), 2);
+        // Both lists as they were.
+        QCOMPARE(int(f.d->HardwareListCount), 3);
+        QCOMPARE(int(f.d->HardwareList.size()), 3);
+        QCOMPARE(int(f.d->LcdListCount), 4);
+        QCOMPARE(int(f.d->LcdList.size()), 4);
+    }
+
+    void readLcd_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("count"); // after a failure: the list as it was (1 entry "before")
+        QTest::addColumn<int>("held");  // entries a good file really holds
+
+        const auto a = lcdEntry("part");
+        const auto b = lcdEntry("other");
+        QTest::newRow("one") << lcdFile("1", {a}) << 0 << 1 << 1;
+        QTest::newRow("two") << lcdFile("2", {a, b}) << 0 << 2 << 2;
+        QTest::newRow("announces 1, holds none") << lcdHeader("1") << 0 << 1 << 0;
+        QTest::newRow("announces 3, holds 2") << lcdFile("3", {a, b}) << 0 << 3 << 2;
+        QTest::newRow("count 0") << lcdFile("0", {a}) << 1 << 1 << 0;
+        QTest::newRow("count of letters") << lcdFile("many", {a}) << 1 << 1 << 0;
+        QTest::newRow("count empty") << lcdFile("", {a}) << 1 << 1 << 0;
+        QTest::newRow("count beyond 16 bits") << lcdFile("70000", {a}) << 3 << 1 << 0;
+        QTest::newRow("wrong magic") << lcdFile("1", {a}).replace("LCD List", "LCD list") << 1 << 1 << 0;
+        QTest::newRow("ends inside an entry") << lcdFile("2", {a, b.mid(0, 10)}) << 3 << 1 << 0;
+        QTest::newRow("ends before the last timing") << lcdFile("2", {a, b.mid(0, 22)}) << 3 << 1 << 0;
+        QTest::newRow("ends in the header") << StartupFixture::lines({"1", "2", "3"}) << 3 << 1 << 0;
+        QTest::newRow("no count line") << lcdHeader("1").chopped(3) << 3 << 1 << 0;
     }
 
     void readLcd() {
-        StartupFixture f;
-        // Exactly the 26 header lines, count 1: the file ends before the first entry.
-        f.write(QStringLiteral("LCD.inc"), lcdHeader("1"));
+        QFETCH(QByteArray, file);
+        QFETCH(int, count);
+        QFETCH(int, held);
+        StartupFixture f;
+        f.write(QStringLiteral("LCD.inc"), file);
+        LcdListEntry before;
+        before.PartNumber = "before";
+        f.d->LcdList = {before};
+        f.d->LcdListCount = 1;
         ReadLcdList(*f.d);
-        QCOMPARE(int(f.d->SettingsFileStatus), 0);
-        QCOMPARE(int(f.d->LcdListCount), 1);
-        QCOMPARE(f.d->LcdList.at(0), LcdListEntry{});
-
-        // One entry: the fields in file order, the size read before the resolutions.
-        QList<QByteArray> entry{"----", "label", "part",   "maker", "Capacitive",
-                                "ctl",  "CCFL",  "7 inch", "800",   "-"};
-        for (int i = 0; i < 13; ++i) entry << QByteArray::number(100 + i);
-        f.write(QStringLiteral("LCD.inc"), lcdHeader("1") + StartupFixture::lines(entry));
-        ReadLcdList(*f.d);
-        QCOMPARE(int(f.d->SettingsFileStatus), 0);
+        QTEST(int(f.d->SettingsFileStatus), "status");
+        QCOMPARE(int(f.d->LcdListCount), count);
+        QCOMPARE(int(f.d->LcdList.size()), count);
+        if (f.d->SettingsFileStatus != 0) {
+            QCOMPARE(f.d->LcdList[0], before);
+            return;
+        }
+        // Announced, not in the file: empty.
+        for (int i = held; i < count; ++i) QCOMPARE(f.d->LcdList[i], LcdListEntry{});
+        if (held == 0) return;
         const LcdListEntry& e = f.d->LcdList.at(0);
         QCOMPARE(e.EntryLabel, std::string("label"));
         QCOMPARE(e.PartNumber, std::string("part"));
@@ -516,13 +592,7 @@
         QCOMPARE(e.Timing[0], std::string("100"));
         QCOMPARE(e.Timing[12], std::string("112"));
 
-        // An entry cut off: a read error, the list as it was.
-        f.write(QStringLiteral("LCD.inc"),
-                lcdHeader("2") + StartupFixture::lines(entry) + StartupFixture::lines(entry.mid(0, 10)));
-        ReadLcdList(*f.d);
-        QCOMPARE(int(f.d->SettingsFileStatus), 3);
-        QCOMPARE(int(f.d->LcdListCount), 1);
-        QCOMPARE(f.d->LcdList.at(0).PartNumber, std::string("part"));
+        if (held > 1) QCOMPARE(f.d->LcdList[1].PartNumber, std::string("other"));
     }
 
     // The files the program ships are good and hold the catalogue start-up relies on.
